Most of the pass tests count the published objects but do not check which machine each object hangs beneath. If a pass put a server's object beneath another server's machine, the counts would still be right and those tests would still succeed. Please make the tests check placement for the Support 1 case, the address and DNS name searches, and repeated passes. Also cover servers spread over several machine classes, a machine that becomes known only after a first pass, and a record that changes between other servers' records. No existing check should be lost.

The machine search in a pass has two results that matter: whether a machine is found for a server, and which machine it is. The tests cover the first well, because a record without a machine creates nothing and the created counter shows that. The second is checked in only one of the tests I am changing, the one for a machine known by its address. That test walks from the machine to its container, and from the container to the object.

The other tests select objects by ServerName or compare totals. Suppose SRV1 and SRV2 are both published, but each object is linked beneath the other server's container. There is still one object per name, and the number of Inclusion rows is the same as in a correct pass. In the test on repeated passes, the comparison with links holds on every round, so the swap goes unnoticed.

The Support 1 test has a similar gap. It creates a Windows machine named WIN and a Unix machine named UNIX, then expects run_.created to be 1 and the WIN record to be logged as N. Both Machine calls discard the UUID they return, so the test has no means of asking which machine received the object. An object for UNIX hung beneath the WIN machine satisfies everything it checks about creation.

The chain in the address test already answers the right question, so I reuse it instead of inventing another way to look. I move it into a function, LinksBeneath, which takes the repository, a machine UUID and a server name, and returns the number of links between that machine's container and that server's object. A correct placement gives 1. The address test then calls this function and its check keeps the same strength, because the three queries are the same.

A zero from LinksBeneath has to be trustworthy too. Repo::Uuid returns a value-initialized UUID when nothing matches, so a missing container or object leads to a search for a link with a nil end. No such link is created by these tests or, as far as I can tell, by the pass, so the result is 0. That is why I pair the function with a count of objects by name wherever absence and misplacement should be told apart.

When several servers are published, checking only the right pairs is not quite enough, since an object could be linked beneath its own machine and beneath a second one as well. ExpectOwnMachines therefore takes a list of server and machine pairs and examines every combination. It expects one object per server name, 1 for a server with its own machine, and 0 for a server with any other machine in the list. The failure message names both servers, so a swap can be read directly from the output.

I considered putting these helpers into the PassTest fixture, where repo_ would be available without a parameter. Only the tests of whole passes here need them, though, and the fixture's header probably serves other test files. Free functions in the anonymous namespace that take kesttest::Repo by reference keep the change in one place. Using return values and non-fatal expectations also fits the way the tests already report.

For the DNS test, I keep the UUIDs of both WindowsXP machines. FAR has to hang beneath the machine named far.example.net. The other machine carries the first 47 characters of the overlong name, and the point of that part of the test is that the name is never cut to match it. If the search does not find that machine, it has no Inclusion row as a parent, so I expect 0 there in addition to the existing expectation that LONG has no object.

The address test runs a second pass with NOHOST added to the table, and expects two records processed and one created. At the moment it does not say whether the object made in that second pass is attached where the first one was. I ask LinksBeneath again for IPONLY after the second pass and expect 1. I also state that NOHOST has no object, so that the single creation is tied to the right server.

Repeated passes deserve the full pairwise check, because each pass replaces the objects and so each pass has a fresh chance to attach them wrongly. I call ExpectOwnMachines inside the loop, after the link count. A SCOPED_TRACE gives the pass number, as the existing message does, so a failure in the third pass is not mistaken for one in the second.

The first new test puts six servers on machines of six classes, and announces them in a different order from the one in which the machines are created. Four are found by server name, FAR by its DNS name and IPONLY by its address. The owner and class combinations are ones the tests already publish successfully, so I do not assume anything new about which owners are accepted. With six placements, ExpectOwnMachines makes 36 placement checks, of which 6 expect 1 and 30 expect 0.

The second new test deals with a machine that arrives late. SRV1 and SRV2 are both announced, but only SRV1 has a machine, so the first pass processes 2 records and creates 1 object. After SRV2's machine is added, the next pass creates 2. The Inclusion count should then be 7: one link from the root to the view, two from the view to the objects, two from the machines to their containers and two from the containers to the objects. A leftover from the failed record would raise it.

The third new test interleaves a change. The records are SRV1 at 10.0.0.1, SRV2 at 10.0.0.2 and SRV1 again at 10.0.0.9. Each record is new or changed for its own name, so all 3 create an object, and the last one is logged as U. Afterwards no object has the address 10.0.0.1 and one has 10.0.0.9. The replacement must have gone to SRV1's machine even though SRV2 was the server handled just before it.

I leave out two things on purpose. When a server has machines in two classes, I do not state which one wins, because the search order would have to be confirmed in the pass code first. I also do not apply the placement check to objects of the older product line, since their container probably works the same way but that still has to be checked. What the tests do pin down follows from the links and counters they already rely on.

@@ -9,6 +9,32 @@
 using pubtest::PassTest;
 using pubtest::Server;
 using std::string;
+
+// A server and the machine its object has to hang beneath.
+struct Placement {
+    string server;
+    UUID machine;
+};
+
+// Links from the machine's container to the server's object: 1 when the object hangs beneath that
+// machine, 0 when it hangs elsewhere, or when there is no container or no object.
+uint32_t LinksBeneath(kesttest::Repo& repo, const UUID& machine, const string& server) {
+    UUID container = repo.Uuid("Inclusion", {{"parent_uuid", machine}}, "child_uuid");
+    UUID object = repo.Uuid("LumoraVB", {{"ServerName", server}}, "uuid");
+    return repo.Count("Inclusion", {{"parent_uuid", container}, {"child_uuid", object}});
+}
+
+// Each server has one object, beneath its own machine and beneath none of the others listed.
+void ExpectOwnMachines(kesttest::Repo& repo, const std::vector<Placement>& placements) {
+    for (const Placement& object : placements) {
+        EXPECT_EQ(repo.Count("LumoraVB", {{"ServerName", object.server}}), 1u) << object.server;
+        for (const Placement& holder : placements) {
+            const uint32_t expected = object.server == holder.server ? 1u : 0u;
+            EXPECT_EQ(LinksBeneath(repo, holder.machine, object.server), expected)
+                << object.server << " beneath the machine of " << holder.server;
+        }
+    }
+}
 
 // With no Support value the pass still reads both records but creates nothing. Each record is
 // logged as N with support -2, the value reported when the setting is absent.
@@ -57,12 +83,16 @@
 // Support 1 publishes only the Unix server; the Windows record is still read and logged as N.
 TEST_F(PassTest, SupportOneTakesOnlyUnixServers) {
     Support(1);
-    Machine("Windows", "WIN");
-    Machine("Unix", "UNIX");
+    UUID windowsMachine = Machine("Windows", "WIN");
+    UUID unixMachine = Machine("Unix", "UNIX");
     Announce({Server("WIN", 24, "10.0.0.1"), Server("UNIX", 85, "10.0.0.2")});
     ASSERT_TRUE(Pass());
     EXPECT_EQ(run_.created, 1u);
     EXPECT_EQ(LogCount("WIN\tBroadcastOwnerId<24>\tACTION<N>\t<Support 1>"), 1u);
+    EXPECT_EQ(repo_.Count("LumoraVB", {{"ServerName", string("WIN")}}), 0u);
+    // The one object hangs beneath the Unix machine.
+    EXPECT_EQ(LinksBeneath(repo_, unixMachine, "UNIX"), 1u);
+    EXPECT_EQ(LinksBeneath(repo_, windowsMachine, "UNIX"), 0u);
     EXPECT_EQ(repo_.Count("LumoraVB", {{"ServerName", string("UNIX")}}), 1u);
 }
 
@@ -97,9 +127,7 @@
     EXPECT_EQ(LogCount("ProcessRecord -- "), 1u);
     EXPECT_EQ(LogCount("\tOK\r\n"), 1u);
     // The object hangs beneath that machine's container.
-    UUID container = repo_.Uuid("Inclusion", {{"parent_uuid", machine}}, "child_uuid");
-    UUID object = repo_.Uuid("LumoraVB", {{"ServerName", string("IPONLY")}}, "uuid");
-    EXPECT_EQ(repo_.Count("Inclusion", {{"parent_uuid", container}, {"child_uuid", object}}), 1u);
+    EXPECT_EQ(LinksBeneath(repo_, machine, "IPONLY"), 1u);
     // Without a machine under any class and name form the record fails.
     Announce({Server("NOHOST", 24, "10.9.9.9")});
     // The table keeps IPONLY and gains NOHOST, so two records are read: IPONLY is created again
@@ -107,22 +135,28 @@
     ASSERT_TRUE(Pass());
     EXPECT_EQ(run_.processed, 2u);
     EXPECT_EQ(run_.created, 1u);
+    // The object made anew hangs beneath the same machine, and NOHOST has none.
+    EXPECT_EQ(LinksBeneath(repo_, machine, "IPONLY"), 1u);
+    EXPECT_EQ(repo_.Count("LumoraVB", {{"ServerName", string("NOHOST")}}), 0u);
 }
 
 TEST_F(PassTest, DnsNameIsTheFourthFormAndAnOverlongOneIsNeverCut) {
     Support(-1);
     resolver_.addressOf["far"] = "10.0.0.5";
     resolver_.nameOf["10.0.0.5"] = "far.example.net";
-    Machine("WindowsXP", "far.example.net");
+    UUID farMachine = Machine("WindowsXP", "far.example.net");
     string longName = "host-" + string(50, 'x') + ".example.net";
     resolver_.addressOf["long"] = "10.0.0.6";
     resolver_.nameOf["10.0.0.6"] = longName;
-    Machine("WindowsXP", longName.substr(0, 47));
+    UUID cutMachine = Machine("WindowsXP", longName.substr(0, 47));
     Announce({Server("FAR", 24, "10.0.0.7"), Server("LONG", 24, "10.0.0.8")});
     ASSERT_TRUE(Pass());
     EXPECT_EQ(run_.created, 1u);
     EXPECT_EQ(repo_.Count("LumoraVB", {{"ServerName", string("FAR")}}), 1u);
     EXPECT_EQ(repo_.Count("LumoraVB", {{"ServerName", string("LONG")}}), 0u);
+    EXPECT_EQ(LinksBeneath(repo_, farMachine, "FAR"), 1u);
+    // The machine with the cut name is never found, so nothing at all hangs beneath it.
+    EXPECT_EQ(repo_.Count("Inclusion", {{"parent_uuid", cutMachine}}), 0u);
 }
 
 // A second pass deletes the object and creates a new one: the UUID changes, while the domain, name
@@ -146,8 +180,8 @@
 // deletes go with it, so repeated passes leave the same links.
 TEST_F(PassTest, RepeatedPassesKeepTheLinkCount) {
     Support(-1);
-    Machine("WindowsNT_Server", "SRV1");
-    Machine("WindowsNT_Server", "SRV2");
+    UUID srv1 = Machine("WindowsNT_Server", "SRV1");
+    UUID srv2 = Machine("WindowsNT_Server", "SRV2");
     Announce({Server("SRV1", 24, "10.0.0.1"), Server("SRV2", 24, "10.0.0.2")});
     ASSERT_TRUE(Pass());
     const uint32_t links = repo_.Count("Inclusion");
@@ -159,10 +193,77 @@
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_TRUE(Pass());
         EXPECT_EQ(repo_.Count("Inclusion"), links) << "pass " << pass + 2;
+        // The objects made anew hang where the deleted ones did.
+        SCOPED_TRACE("pass " + std::to_string(pass + 2));
+        ExpectOwnMachines(repo_, {{"SRV1", srv1}, {"SRV2", srv2}});
     }
     // Rebuilding the view leaves one BusinessView and one object per server.
     EXPECT_EQ(repo_.Count("BusinessView"), 1u);
     EXPECT_EQ(repo_.Count("LumoraVB"), 2u);
+}
+
+// Six machines of six classes, announced in another order than they were made. FAR is known by its
+// DNS name and IPONLY by its address; the others are known by their server names.
+TEST_F(PassTest, ServersOnSeveralMachineClassesHangBeneathTheirOwnMachines) {
+    Support(-1);
+    resolver_.addressOf["far"] = "10.0.0.5";
+    resolver_.nameOf["10.0.0.5"] = "far.example.net";
+    UUID nt = Machine("WindowsNT_Server", "NT");
+    UUID w2k = Machine("Windows2000_Server", "W2K");
+    UUID plain = Machine("Windows", "PLAIN");
+    UUID unixMachine = Machine("Unix", "UNIX");
+    UUID farMachine = Machine("WindowsXP", "far.example.net");
+    UUID byAddress = Machine("Unclassified_TCP", "10.1.2.3");
+    Announce({Server("IPONLY", 32, "10.1.2.3"), Server("UNIX", 85, "10.0.0.4"),
+              Server("NT", 24, "10.0.0.1"), Server("FAR", 24, "10.0.0.7"),
+              Server("PLAIN", 24, "10.0.0.3"), Server("W2K", 25, "10.0.0.2")});
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(run_.processed, 6u);
+    EXPECT_EQ(run_.created, 6u);
+    ExpectOwnMachines(repo_, {{"NT", nt},
+                              {"W2K", w2k},
+                              {"PLAIN", plain},
+                              {"UNIX", unixMachine},
+                              {"FAR", farMachine},
+                              {"IPONLY", byAddress}});
+}
+
+// SRV2 is announced before its machine is in the repository, so the first pass publishes SRV1
+// alone. Once the machine is there the next pass publishes both, each beneath its own machine.
+TEST_F(PassTest, MachineAddedAfterAFailedRecordTakesTheObjectInTheNextPass) {
+    Support(-1);
+    UUID srv1 = Machine("WindowsNT_Server", "SRV1");
+    Announce({Server("SRV2", 24, "10.0.0.2"), Server("SRV1", 24, "10.0.0.1")});
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(run_.processed, 2u);
+    EXPECT_EQ(run_.created, 1u);
+    EXPECT_EQ(LinksBeneath(repo_, srv1, "SRV1"), 1u);
+    EXPECT_EQ(repo_.Count("LumoraVB", {{"ServerName", string("SRV2")}}), 0u);
+
+    UUID srv2 = Machine("WindowsNT_Server", "SRV2");
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(run_.created, 2u);
+    ExpectOwnMachines(repo_, {{"SRV1", srv1}, {"SRV2", srv2}});
+    // Root to view, view to two objects, two machines to containers, two containers to objects:
+    // the failed record left no link behind.
+    EXPECT_EQ(repo_.Count("Inclusion"), 7u);
+}
+
+// SRV1's changed record comes after one of SRV2. The object it replaces is SRV1's, and the new one
+// hangs beneath SRV1's machine again.
+TEST_F(PassTest, ChangedRecordAfterAnotherServerKeepsItsMachine) {
+    Support(-1);
+    UUID srv1 = Machine("WindowsNT_Server", "SRV1");
+    UUID srv2 = Machine("WindowsNT_Server", "SRV2");
+    Announce({Server("SRV1", 24, "10.0.0.1"), Server("SRV2", 24, "10.0.0.2"),
+              Server("SRV1", 24, "10.0.0.9")});
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(run_.processed, 3u);
+    EXPECT_EQ(run_.created, 3u);
+    EXPECT_EQ(LogCount("SRV1\tBroadcastOwnerId<24>\tACTION<U>"), 1u);
+    EXPECT_EQ(repo_.Count("LumoraVB", {{"address", string("10.0.0.1")}}), 0u);
+    EXPECT_EQ(repo_.Count("LumoraVB", {{"address", string("10.0.0.9")}}), 1u);
+    ExpectOwnMachines(repo_, {{"SRV1", srv1}, {"SRV2", srv2}});
 }
 
 // A second LumoraVB linked under the same container makes the record fail with KESTORB_ERR_NEW.
